When the FAX page is both too narrow and too short, the message that refuses it speaks only about FAX_SIR. The user corrects the width, tries again and is then refused because of FAX_DLZ. When both settings are too small, one message should name both of them with the least value each needs, so that they can be put right together. The messages for a single wrong setting should stay as they are.

FaxPageProblem compares PageWidth() with BlockWidth(type) first and returns at once when the page is too narrow. The comparison of PageLength() with kShortestPage is reached only when the width is sufficient. Each check is right on its own, but the early return hides the second problem whenever both exist. The two values come from separate settings, FAX_SIR and FAX_DLZ, and the text is there to tell the user what to change, so it should give the whole answer the first time.

I evaluate both conditions before choosing a text, as tooNarrow and tooShort, and add a text for the case where both hold. The obvious alternative is to join the two existing sentences. Together they run to more than 100 characters, and this text probably ends up on the one-line message area of an 80-column screen, where the end would be lost. That end is exactly the FAX_DLZ part that is missing today. A separate sentence that mentions each setting once comes to 70 characters when both numbers have two digits, so it should fit whole. Returning a list of problems would change the function's type, and fax_orders.cpp takes the result as one ShortString.

Suppose BlockWidth(type) gives 33, PageWidth() gives 20 and PageLength() gives 5. The present code returns "Šírka strany FAXu (FAX_SIR) musí byť aspoň 33 znakov." and says nothing about the length. The new code returns "Strana FAXu musí mať aspoň 33 znakov (FAX_SIR) a 11 riadkov (FAX_DLZ)." If PageWidth() gives 40 and PageLength() is still 5, both the present and the new code return "Dĺžka strany FAXu (FAX_DLZ) musí byť aspoň 11 riadkov."

The least width and the least length now each appear in two texts. I therefore put the number and its unit into two small helpers, LeastWidth and LeastLength, next to kShortestPage, and all three texts use them. That way the combined message cannot state a different minimum from the single ones. The full stop moves out of the unit into the sentence, because in the combined text the setting's name follows the unit. The single messages come out character for character as before.

The comparisons keep their strict less-than, so a page of exactly the least width and length still passes, and the result is empty for the same settings as today. This matters because the existing sheet test compares only whether the text is empty, and the fuzz target writes a sheet only when its size is zero. A new test should pin down the combined text for a page that fails both checks, for both sheet types, since the width in it depends on the type. It should also hold the two single texts exactly, and include one case where the width is precisely the minimum while the length is one line short, which must give the length message alone.

@@ -72,16 +72,25 @@
 // totals lines, the closing rule and the grand total line.
 constexpr int kShortestPage = 11;
 
+// The least the page must hold, as the texts of FaxPageProblem name it.
+ShortString LeastWidth(int type) { return LongToText(BlockWidth(type), 0) + " znakov"_cp; }
+ShortString LeastLength() { return LongToText(kShortestPage, 0) + " riadkov"_cp; }
+
 }  // namespace
 
 int FaxSheetType(int faxType) { return faxType == 1 ? 1 : 2; }
 
 ShortString FaxPageProblem(int faxType) {
   int type = FaxSheetType(faxType);
-  if (PageWidth() < BlockWidth(type))
-    return "Šírka strany FAXu (FAX_SIR) musí byť aspoň "_cp + LongToText(BlockWidth(type), 0) + " znakov."_cp;
-  if (PageLength() < kShortestPage)
-    return "Dĺžka strany FAXu (FAX_DLZ) musí byť aspoň "_cp + LongToText(kShortestPage, 0) + " riadkov."_cp;
+  const bool tooNarrow = PageWidth() < BlockWidth(type);
+  const bool tooShort = PageLength() < kShortestPage;
+  // Both settings in one text, so that they can be put right together; it is
+  // a sentence of its own because the two below are too long for one line.
+  if (tooNarrow && tooShort)
+    return "Strana FAXu musí mať aspoň "_cp + LeastWidth(type) + " (FAX_SIR) a "_cp + LeastLength() +
+           " (FAX_DLZ)."_cp;
+  if (tooNarrow) return "Šírka strany FAXu (FAX_SIR) musí byť aspoň "_cp + LeastWidth(type) + "."_cp;
+  if (tooShort) return "Dĺžka strany FAXu (FAX_DLZ) musí byť aspoň "_cp + LeastLength() + "."_cp;
   return {};
 }
 
